A kernel instruction that names the same work-item built-in variable in two operands, such as a helper call that receives the pointer to the global id twice, is refused today with the error that it "names the work-item built-in ... twice". Such an instruction is well formed, so the kernel should not be turned away for it. Please have the rewrite accept it: every operand that names the variable should read the same work-item value and point to the same storage. Instructions that name the variable once should come out as they do now, including the names of their temporaries.

The loop in ReplaceWorkItemBuiltIn works per use, while its output is per instruction. For each use it makes a temporary, stores the call's value in it, and builds a copy of the using instruction in which only the operand at use->index is exchanged. An instruction that names the variable twice has two uses, so the first copy still holds the variable in the other operand. The present code knows this and reports an error when replaced.back() is the same user again.

That refusal is a limit of the method, not a rule about the input. A call that passes one pointer for two parameters, or a comparison of a pointer with itself, is a reasonable thing for a kernel to contain. The header for this pass also promises false only for a use outside a function, so the second refusal is narrower than what a caller is told to expect.

Take a variable named gid and a call with the operands f, gid, gid. Today the use at index 1 gives a copy with f, gid.temp0, gid, and the use at index 2 then ends in the error. With the new lines, the first use gives a copy with f, gid.temp0, gid.temp0, and the second use is skipped because its instruction has already been handled. The next instruction that uses gid gets gid.temp1, since number only advances when a temporary is created.

The existing check has a second weakness: it looks only at the last entry of replaced. If the two uses of one instruction are separated in the use list by a use from another instruction, the check does not fire. The instruction would then be copied twice, and each copy would still name the variable once. Whether an earlier pass ever leaves the list in that order still has to be checked, but I do not want the new behaviour to depend on it. I therefore keep a std::unordered_set of the instructions already rewritten and test membership there. Its iteration order is never used, so it cannot influence the output. Searching replaced with a linear scan would also work, but its cost grows with the square of the number of uses, and a kernel can read its global id in many places.

I considered giving each operand its own temporary, which would stay closer to the wording about each use. That would change meaning: two operands that held the same pointer would hold different ones, and a pointer comparison that was true would become false. One temporary for the whole instruction preserves that identity. It also needs only one set of calls, and since both operands are read at the same point, there is no second value to obtain. The original variable is a built-in input that a kernel has no business writing, so sharing the storage adds no new aliasing concern.

The operand copying moves into a small helper, CopyWithTemporary, which compares each operand's node with the variable and substitutes the temporary on a match. It no longer needs use->index, because the operands themselves say where the variable is. Literal operands give no node from OperandNode, so they are copied as they are. The decorations are still copied onto the result by the caller, right after the helper returns.

For an instruction with a single use, nothing should differ. A load of gid has one operand naming the variable, and it becomes a load of gid.temp0 under both the present and the new lines. The check for a use outside a function stays ahead of the new skip, so that error is reported as before. The two comments that speak of each use having its own temporary need to speak of instructions instead.

A test should pin down the call with gid in two operands: no error in the module, exactly one temporary, and both operands referring to that same node. A second case should place another instruction's use between the two in the use list. A third should confirm that two separate loads still get gid.temp0 and gid.temp1.

@@ -1,11 +1,12 @@
 /*
- * Work-item built-ins of kernels. Each use gets its own temporary, filled
+ * Work-item built-ins of kernels. Each user gets its own temporary, filled
  * right before it, so the value read is the one the call gives at that
  * point of the function that uses it; the variable itself stays, out of
  * the built-in map, for the interface lists that still name it.
  */
 #include "spirv/passes/bil_work_items.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "spirv/bil_constants.h"
@@ -19,9 +20,9 @@
 
 // Replaces kernel variables decorated as work-item built-ins with calls to the OpenCL C functions
 // that give the same values. For each table row, the pass looks up variables of that built-in
-// until none is left, and ReplaceWorkItemBuiltIn rewrites their uses one at a time. A use is
-// rewritten by storing the call's result in a function-local temporary and copying the using
-// instruction with the temporary as its operand. A successful replacement must take the variable
+// until none is left, and ReplaceWorkItemBuiltIn rewrites the instructions using them one at a
+// time. An instruction is rewritten by storing the call's result in a function-local temporary and
+// copying it with the temporary in the variable's place. A successful replacement must take the variable
 // out of the built-in map, since that is what ends the lookup loop.
 struct WorkItemRow
 {
@@ -51,6 +52,19 @@
 	{"get_sub_group_local_id", BILBuiltInSubgroupLocalInvocationId},
 };
 
+// Places a copy of the instruction before it, in which every operand that names the variable names
+// the temporary instead. They all get the same one, so pointers that were equal stay equal.
+BILInstruction *CopyWithTemporary(BILInstruction *user, const BILVariable *variable, const BILVariable *temporary)
+{
+	BILOperandList operands;
+	for (uint32_t i = 0; i < user->operandCount; i++)
+	{
+		bool namesVariable = user->OperandNode(i) == variable;
+		operands.push_back(namesVariable ? BILOperand::Node(temporary) : user->Operand(i));
+	}
+	return user->InsertBefore(variable->module->CreateInstruction(user->opcode, user->resultType, operands));
+}
+
 } // namespace
 
 // Returns false once it has reported an error. Copies made for earlier uses then remain beside
@@ -61,6 +75,7 @@
 	BILType *type = variable->PointeeType();
 	bool vector = type->kind == BILKindVectorType;
 	std::vector<BILInstruction *> replaced;
+	std::unordered_set<const BILInstruction *> rewritten;
 	uint32_t number = 0;
 	for (BILUse *use : variable->OperandUses())
 	{
@@ -75,13 +90,11 @@
 			                    " is used outside a function");
 			return false;
 		}
-		// Each copy swaps a single operand, so an instruction naming the variable twice would be
-		// copied twice, with each copy still naming the variable once.
-		if (!replaced.empty() && replaced.back() == user)
+		// An instruction naming the variable in several operands has a use for each. The copy made
+		// for the first one covers the others, which need not follow it directly in the list.
+		if (!rewritten.insert(user).second)
 		{
-			module->ReportError("rewriteWorkItemBuiltins(): an instruction (opcode " + std::to_string(user->opcode) +
-			                    ") names the work-item built-in " + variable->name + " twice");
-			return false;
+			continue;
 		}
 		BILVariable *temporary = module->CreateVariable(variable->name + ".temp" + std::to_string(number++),
 		                                                BILStorageFunction, type, user->block->function, nullptr, {});
@@ -106,13 +119,7 @@
 		// The user expects a pointer, not a value. Storing to the temporary first lets a load or
 		// an access chain keep its form.
 		user->CreateStoreBefore(BILOperand::Node(temporary), value);
-		BILOperandList operands;
-		for (uint32_t i = 0; i < user->operandCount; i++)
-		{
-			operands.push_back(user->Operand(i));
-		}
-		operands[static_cast<size_t>(use->index)] = BILOperand::Node(temporary);
-		BILInstruction *copy = user->InsertBefore(module->CreateInstruction(user->opcode, user->resultType, operands));
+		BILInstruction *copy = CopyWithTemporary(user, variable, temporary);
 		// The copy takes over the decorations and the result's uses, so the original can be
 		// erased.
 		copy->CopyDecorationsFrom(user->decorations);
